The report tests exercise a recording without dates only with three days of one-minute samples, which fit on a single page. Add coverage for undated recordings long enough to need several pages, including ones at and beyond the 31-page limit, so that a paging mistake there is noticed.

The report promises two things for a recording whose times are not known: 20000 samples per page, and samples shared out over 31 pages once the range would need more than that. The undated recording in the present tests is a copy of `threeDays`, which runs from Monday 08:00 to Thursday 07:59 at one minute and so holds 4320 samples. That is well below 20000, so it can never show a second page, and neither the page boundary nor the limit is tested without dates.

I want recordings whose length I choose freely. Removing the dates from a `sim::demoFlash` image works for three days, but its size is tied to days and flash capacity, and more than 620000 samples would need an oversized flash. A small helper that indexes a run of identical sample bytes is simpler. The byte `0x14` lies below `0x80`, so each byte is one sample. No marker ever occurs, and the default `RecordingTimes` leaves the recording undated.

Three lengths cover the rule. 40000 samples should give two pages, 0 to 20000 and 20000 to 40000. 620000 samples should give exactly 31 pages of 20000, the last length that fits without sharing. 930000 samples would need 47 pages at 20000 each, so they should be shared over 31 pages of 30000. With the present undated recording, the range 0 to 4320 yields one page, and an error in any of these three lengths would go unnoticed.

For each length the test pins down the number of pages, its agreement with `reportPageCount`, both ends of every page, and that no page claims a first or last day. Checking both ends against multiples of the page length also rules out gaps and overlaps. All three lengths divide evenly on purpose: how a remainder falls on the last page is not something I want to fix here, because the stated rule does not spell it out. The ends are doubles and probably come from a division, so I compare them with `EXPECT_DOUBLE_EQ`.

@@ -22,6 +22,13 @@
   view::Recording recording;
   recording.index = RecordingIndex::ofBytes(QByteArray(flash.data(), qsizetype(kept)));
   recording.times = RecordingTimes(recording.index, toWallSeconds(readOut));
+  return recording;
+}
+
+// A recording of that many samples and no stamp, so without dates.
+view::Recording undatedRecording(qsizetype samples) {
+  view::Recording recording;
+  recording.index = RecordingIndex::ofBytes(QByteArray(samples, '\x14'));
   return recording;
 }
 
@@ -54,6 +61,22 @@
     EXPECT_EQ(pages[page].firstDay, pages[page - 1].lastDay->addDays(1)) << page;
     const qint64 days = pages[page].firstDay->daysTo(*pages[page].lastDay) + 1;
     EXPECT_TRUE(days == 6 || days == 7) << page << ": " << days;
+  }
+}
+
+TEST(RecordingReport, ARecordingWithoutDatesSharesItsSamplesOverAtMost31Pages) {
+  // 20000 samples a page; where that takes more than 31 pages, equal shares over 31.
+  for (const auto& [samples, perPage] : {std::pair(40000, 20000), std::pair(620000, 20000), std::pair(930000, 30000)}) {
+    const view::Recording recording = undatedRecording(samples);
+    const view::ChartRange whole{0, double(samples)};
+    const std::vector<view::ReportPage> pages = view::reportPages(recording, whole);
+    ASSERT_EQ(int(pages.size()), samples / perPage) << samples;
+    EXPECT_EQ(view::reportPageCount(recording, whole), samples / perPage) << samples;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      EXPECT_DOUBLE_EQ(pages[page].range.from, double(page) * perPage) << samples << ", page " << page;
+      EXPECT_DOUBLE_EQ(pages[page].range.to, double(page + 1) * perPage) << samples << ", page " << page;
+      EXPECT_FALSE(pages[page].firstDay || pages[page].lastDay) << samples << ", page " << page;
+    }
   }
 }
 
